The list and uninstall commands release their registry keys by hand. Each successful open needs its own close call further down, and an exception thrown in between, for example while a value is being read, leaves the key open. Reading a text value is awkward too, because the caller must prepare a string and check a separate success flag. Make the release of these keys automatic on every way out, and make a missing text value evident from the result itself. Output, messages and exit statuses must stay the same, and a product's key must still be closed before its removal command runs.

The List function opens the Uninstall key into a raw HKEY, opens one more HKEY for each product, and closes both with explicit RegCloseKey calls. Uninstall does the same with the single key of the product it removes. On the ordinary paths these calls are balanced. The balance depends on where the calls stand, though, and nothing ties a handle to the scope that uses it.

The weak point is what happens between an open and its close. ReadText allocates a std::string of cb bytes, and List builds another string for the name before it writes to the stream. If any of these throws, control skips RegCloseKey(hProduct) and RegCloseKey(hUninstall). For a command-line program that exits soon afterwards the cost is small, so I treat this as a matter of structure and not as an urgent fault. Still, anyone who adds an early continue or a throw to these functions has to remember the close as well.

ReadText adds to the awkwardness. It returns a bool and delivers the text through a std::string pointer, so List declares display before the call, and Uninstall declares command and keeps the outcome in fFound. Uninstall needs fFound because it wants to close the key first and only then decide whether to throw. The flag therefore exists only to serve the manual close.

I give the handle an owner: a std::unique_ptr over HKEY__ whose deleter calls RegCloseKey, and one function, OpenForReading, that returns it. The type fits because HKEY is declared as a pointer to HKEY__, and a custom deleter does not need the complete type. A failed open returns an empty owner, and unique_ptr does not invoke its deleter for a null pointer, so no close is attempted for a key that was never opened. A small class of my own would also work, but it would need a destructor, deleted copy operations and an accessor that unique_ptr already provides.

ReadText returns std::optional<std::string> instead. The two early exits return std::nullopt, and the end returns data, which is moved into the result. The queries and the type check stay as they are, so which values count as text does not change. I keep its HKEY parameter, since reading a value does not require owning the key, and the callers pass get().

The order of events in Uninstall needs the most care. The existing comment says that the key is closed before the command runs, whether or not the value was found. If I simply put the owner at the top of Uninstall, it would stay alive through RunDllCommand and break that rule. An inner block or an explicit reset would restore it, but either would bring back a detail that somebody has to remember. I prefer to put the name check, the open and the read into ReadUninstallCommand, which returns the command line. Its owner is destroyed on return, so Uninstall starts the command with the key already closed. This also means that no close call comes between a failed RunDllCommand and the GetLastError that follows it.

Two inputs show that the results match. Suppose the key Editor has the REG_SZ DisplayName "Text Editor". Today ReadText fills display and returns true, and List prints Editor, a tab and Text Editor; afterwards the optional holds the same text and the line is identical. If uninstall is given Absent and no such key exists, the present code throws Refused with a message that starts "Absent: no such product". The new code gets an empty owner and throws the same Refused.

An empty text must not be confused with a missing one. A DisplayName stored as an empty REG_SZ makes ReadText return true today, so List prints the key name and a tab with nothing after it. An optional that holds an empty string is still engaged, so the condition in List stays true and the same line appears. An empty UninstallString likewise still reaches RunDllCommand, which probably rejects it as a malformed line. For this reason I test the optional and never the string's length.

One small difference in timing remains. When a product has no UninstallString, the present code closes the key and then builds the Refused message, whereas the new code builds the message first and closes the key as the exception leaves ReadUninstallCommand. The message uses only product and a literal, so its text is unaffected. The deleter ignores the result of RegCloseKey, just as the present calls do.

The entry point that the program's main calls is Run, and its signature and statuses are not involved. Tests should pin down that list prints a product with a text DisplayName, prints one whose DisplayName is empty, and omits one that has none or a REG_DWORD in its place. For uninstall they should check the Refused message for an unknown product and for a product without UninstallString. A library entry that deletes its own product key would be a useful check that removal still works from start to finish.

@@ -16,6 +16,8 @@
 #include "tools/cli/cli.h"
 
 #include <exception>
+#include <memory>
+#include <optional>
 #include <ostream>
 
 namespace shelltool {
@@ -41,18 +43,31 @@
     if (args.size() != n) throw UsageError{std::string("usage: kelvano-shell ") + pszUsage};
 }
 
+// An open registry key, closed when its owner goes out of scope.
+struct KeyCloser {
+    void operator()(HKEY hKey) const { RegCloseKey(hKey); }
+};
+using KeyHandle = std::unique_ptr<HKEY__, KeyCloser>;
+
+// Opens a key for reading; empty when it cannot be opened.
+KeyHandle OpenForReading(HKEY hParent, const std::string& path) {
+    HKEY hKey = nullptr;
+    if (RegOpenKeyExA(hParent, path.c_str(), 0, KEY_READ, &hKey) != ERROR_SUCCESS) return nullptr;
+    return KeyHandle(hKey);
+}
+
 // A text value of a product's key; nothing when it is missing or not text.
-bool ReadText(HKEY hKey, const char* pszValue, std::string* pText) {
+std::optional<std::string> ReadText(HKEY hKey, const char* pszValue) {
     // The first query only learns the type and the byte count; any other type than the two text
     // ones is refused before reading.
     DWORD dwType = 0, cb = 0;
     if (RegQueryValueExA(hKey, pszValue, nullptr, &dwType, nullptr, &cb) != ERROR_SUCCESS ||
         (dwType != REG_SZ && dwType != REG_EXPAND_SZ))
-        return false;
+        return std::nullopt;
     std::string data(cb, '\0');
     if (RegQueryValueExA(hKey, pszValue, nullptr, &dwType, reinterpret_cast<BYTE*>(data.data()),
                          &cb) != ERROR_SUCCESS)
-        return false;
+        return std::nullopt;
     // The second query sets cb to the bytes it actually stored, which can be fewer than the first
     // call reported.
     data.resize(cb);
@@ -60,51 +75,49 @@
     // REG_EXPAND_SZ text is returned unexpanded.
     while (!data.empty() && data.back() == '\0')
         data.pop_back();
-    *pText = std::move(data);
-    return true;
+    return data;
 }
 
 // Prints "KEY<tab>DisplayName" for each product that has a display name.
 void List(std::ostream& out) {
-    HKEY hUninstall = nullptr;
+    const KeyHandle uninstall = OpenForReading(HKEY_LOCAL_MACHINE, kUninstallKey);
     // An Uninstall key that cannot be opened lists nothing and is not reported as an error.
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kUninstallKey, 0, KEY_READ, &hUninstall) != ERROR_SUCCESS)
-        return;
+    if (!uninstall) return;
     for (DWORD i = 0;; ++i) {
         char name[256];
         // Reset on every pass: RegEnumKeyExA takes the buffer size in and gives the name length
         // back, without the terminator.
         DWORD cch = sizeof(name);
-        LONG e = RegEnumKeyExA(hUninstall, i, name, &cch, nullptr, nullptr, nullptr, nullptr);
+        LONG e = RegEnumKeyExA(uninstall.get(), i, name, &cch, nullptr, nullptr, nullptr, nullptr);
         if (e == ERROR_NO_MORE_ITEMS) break;
         // A subkey that fails to enumerate or open is skipped; only ERROR_NO_MORE_ITEMS ends the
         // loop.
         if (e != ERROR_SUCCESS) continue;
-        HKEY hProduct = nullptr;
-        if (RegOpenKeyExA(hUninstall, name, 0, KEY_READ, &hProduct) != ERROR_SUCCESS) continue;
-        std::string display;
+        const KeyHandle key = OpenForReading(uninstall.get(), name);
+        if (!key) continue;
         // Products with no DisplayName, or one that is not text, are left out of the list.
-        if (ReadText(hProduct, "DisplayName", &display))
-            out << std::string(name, cch) << '\t' << display << '\n';
-        RegCloseKey(hProduct);
+        if (const auto display = ReadText(key.get(), "DisplayName"))
+            out << std::string(name, cch) << '\t' << *display << '\n';
     }
-    RegCloseKey(hUninstall);
 }
 
-void Uninstall(const std::string& product) {
+// The command line that removes a product. The product's key is closed again on return, so it is
+// not open while the command runs.
+std::string ReadUninstallCommand(const std::string& product) {
     // A backslash would let the name reach a key deeper below Uninstall, so only one plain,
     // non-empty key name is accepted.
     if (product.empty() || product.find('\\') != std::string::npos)
         throw UsageError{"\"" + product + "\" is not a product's name"};
-    HKEY hProduct = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, (std::string(kUninstallKey) + "\\" + product).c_str(), 0,
-                      KEY_READ, &hProduct) != ERROR_SUCCESS)
-        throw Refused{product + ": no such product (see kelvano-shell list)"};
-    std::string command;
-    const bool fFound = ReadText(hProduct, "UninstallString", &command);
-    // The key is closed before the command runs, whether or not the value was found.
-    RegCloseKey(hProduct);
-    if (!fFound) throw Refused{product + ": has no UninstallString"};
+    const KeyHandle key =
+        OpenForReading(HKEY_LOCAL_MACHINE, std::string(kUninstallKey) + "\\" + product);
+    if (!key) throw Refused{product + ": no such product (see kelvano-shell list)"};
+    const auto command = ReadText(key.get(), "UninstallString");
+    if (!command) throw Refused{product + ": has no UninstallString"};
+    return *command;
+}
+
+void Uninstall(const std::string& product) {
+    const std::string command = ReadUninstallCommand(product);
     if (!RunDllCommand(command)) {
         // GetLastError is read right after the failed call; the three codes named get a plain
         // explanation and any other is printed as its number.
